The standard tables behind the transformer windows are typed in by hand, and the build accepts them however badly they are typed. A forgotten voltage, fault level or rating leaves a 0 at the end of its list, a mistyped rating goes straight into the published set, and impedance bands that stop short of the last rating make the fill loop read past their array. Please have the build refuse a list with a missing value, voltages or ratings out of order, ratings that break the R10 decade pattern, and bands that do not fit the ratings. The published values must stay as they are.

standardTables fills its result from four hand-typed lists: voltages, faults, ratings and bands. Several rules hold those lists together, and today they exist only in comments. Row i of voltages belongs to row i of faults, the ratings are the R10 series, each band covers at least one row, and the last band must reach the last rating row. Whoever changes a number has to remember all of this, because the compiler has no reason to object.

The most likely slip is a forgotten value. voltages has the fixed size VoltageRows, which is 12, and C++ fills the elements without an initialiser with 0. If 22 is left out, the code still compiles: row 5 becomes 33, row 10 becomes 400 and row 11 becomes 0. The loop below then pairs 33 kV with 500 MVA instead of 1000 MVA. One value too many is already a compile error, so only the short list gets through.

The bands have a worse failure. The loop moves to the next band when i is greater than bands[band].lastRow. If the last band ended at row 45 instead of 46, row 46 would raise band to 7, and the array of seven bands has no element 7. That read is undefined behaviour, and at present only the comment in the loop warns about it.

I want these rules checked by static_assert. Every value is known when the file is compiled, so a bad table can be refused before any program exists. A check at run time would need an answer for what the main window's start-up does with a bad table, and no sensible answer exists, since the fault lies in the source and not in anything the user did. It would also repeat the same work on each call. The arrays only have to become constexpr, because a const double array can not be read in a constant expression.

The first helper, risesThroughout, starts from 0 and requires each value to be greater than the one before it. That covers both order and omission: in the example without 22, the final 0 is not greater than 400, so the assertion fails. It is a template on the array length, because it serves the 12 voltages and the 47 ratings alike. The correct voltages run from 0.415 up to 400 without a repeat, so they pass.

The same rule would be wrong for faults. The fault level is 500 MVA at 6.6, 11 and 22 kV, so a strict rise would reject the correct table. I could allow equal neighbours, but nothing in the code says that fault levels have to follow the voltage, and I do not want to invent that rule. What can be checked safely is omission: any missing initialiser leaves the last element at 0, so testing that faults[VoltageRows - 1] is above 0 is enough. A mistyped fault level still has to be caught by comparison with the published table.

The ratings allow a stronger check. In the R10 series the value ten rows further on is ten times as large, and repeatsByDecade asks for exactly that. Suppose row 28 were typed as 3510 instead of 3150. Today that goes into StandardRatingKVA, and a check on order alone would pass it too, because it lies between 2500 and 4000. The new check compares it with ten times row 18, which is 3150, and stops the build. With 47 rows, every rating has a partner ten rows before or after it, so a single wrong number in the first decade is caught as well. The only base value that a double does not hold exactly is 6.3, and ten times it rounds to exactly 63, so a plain comparison works.

bandsCoverRatings checks what the loop depends on. Each lastRow must be greater than the previous one, starting from -1, so no band is empty and one step per row is enough. The last one must equal RatingRows - 1, so band never leaves the array. The per cent must be above 0, which catches a band typed without it. The present bands end at 21, 24, 28, 31, 34, 37 and 46, and they pass. The helper takes the band type as a template parameter, so the small Band struct can stay beside its values inside standardTables.

Nothing changes for callers. Start-up still calls LoadStandardData, the tests still call standardTables, and the numbers in all four lists stay as they are. The helpers sit in an unnamed namespace, so they add no name that another file could come to depend on. The comment in the loop has to change, because the rule about the last band is no longer just advice, and the description at the top should say that the build checks the tables.

An ordinary test can not pin down a refused build, since such a program never runs. What tests should hold fixed is the result: 11 kV with 500 MVA in row 4, 4 per cent at 630 kVA, 5 per cent at 800 kVA, and 200000 kVA in row 46. The assertions guard the structure of the lists, and those comparisons guard the values that no structural rule can prove.

@@ -3,12 +3,15 @@
  * from the usage log. LoadStandardData copies a freshly built set into Standard, while
  * standardTables itself touches no global state. Numbering takes two steps: lastLoggedSession
  * finds the last number and nextSession derives the new one from it; neither writes ThisSession.
+ * The build checks the tables: a missing value, voltages or ratings out of order, or impedance
+ * bands that do not fit the ratings stop the compiler.
  */
 #include "pelltrax/state/moduletrans.h"
 
 #include "shared/core/textfile.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -17,33 +20,82 @@
 StandardTables Standard;
 SessionData ThisSession;
 
+namespace {
+
+// Whether the values start above 0 and each is greater than the one before. A list with a value
+// missing fails too, because the language fills the rows left over at its end with 0.
+template <std::size_t N>
+constexpr bool risesThroughout(const double (&values)[N])
+{
+    double before = 0;
+    for (double value : values) {
+        if (value <= before)
+            return false;
+        before = value;
+    }
+    return true;
+}
+
+// Whether the preferred numbers repeat in each decade: ten rows on, a value is ten times as large.
+template <std::size_t N>
+constexpr bool repeatsByDecade(const double (&values)[N])
+{
+    for (std::size_t i = 10; i < N; ++i) {
+        if (values[i] != 10 * values[i - 10])
+            return false;
+    }
+    return true;
+}
+
+// Whether each band covers at least one row and has a per cent, and the last band ends on the last
+// rating row.
+template <typename Band, std::size_t N>
+constexpr bool bandsCoverRatings(const Band (&bands)[N])
+{
+    int before = -1;
+    for (const Band &band : bands) {
+        if (band.lastRow <= before || band.percent <= 0)
+            return false;
+        before = band.lastRow;
+    }
+    return before == RatingRows - 1;
+}
+
+}  // namespace
+
 StandardTables standardTables()
 {
     StandardTables t;
     // Row i of the two arrays belongs together: row 4 pairs 11 kV with 500 MVA.
-    const double voltages[VoltageRows] = {0.415, 0.55, 3.3, 6.6, 11, 22, 33, 66, 110, 132, 220, 400};
-    const double faults[VoltageRows] = {30, 35, 200, 500, 500, 500, 1000, 3000, 6000, 10000, 20000, 40000};
+    constexpr double voltages[VoltageRows] = {0.415, 0.55, 3.3, 6.6, 11, 22, 33, 66, 110, 132, 220, 400};
+    constexpr double faults[VoltageRows] = {30, 35, 200, 500, 500, 500, 1000, 3000, 6000, 10000, 20000, 40000};
+    static_assert(risesThroughout(voltages), "a system voltage is missing or out of order");
+    // Fault levels may repeat, so only a missing one is looked for: it leaves 0 in the last row.
+    static_assert(faults[VoltageRows - 1] > 0, "a fault level is missing");
     for (int i = 0; i < VoltageRows; ++i) {
         t.SystemVoltageKV[i] = voltages[i];
         t.SystemFaultMVA[i] = faults[i];
     }
     // The R10 series of preferred numbers from 5 to 200000 kVA.
-    const double ratings[RatingRows] = {5,     6.3,   8,     10,    12.5,   16,     20,     25,    31.5,  40,
-                                        50,    63,    80,    100,   125,    160,    200,    250,   315,   400,
-                                        500,   630,   800,   1000,  1250,   1600,   2000,   2500,  3150,  4000,
-                                        5000,  6300,  8000,  10000, 12500,  16000,  20000,  25000, 31500, 40000,
-                                        50000, 63000, 80000, 100000, 125000, 160000, 200000};
+    constexpr double ratings[RatingRows] = {5,     6.3,   8,     10,    12.5,   16,     20,     25,    31.5,  40,
+                                            50,    63,    80,    100,   125,    160,    200,    250,   315,   400,
+                                            500,   630,   800,   1000,  1250,   1600,   2000,   2500,  3150,  4000,
+                                            5000,  6300,  8000,  10000, 12500,  16000,  20000,  25000, 31500, 40000,
+                                            50000, 63000, 80000, 100000, 125000, 160000, 200000};
+    static_assert(risesThroughout(ratings) && repeatsByDecade(ratings),
+                  "a rating is missing, out of order or not in the R10 series");
     // The impedance of each band of ratings: the last row of the band and its per cent.
     struct Band {
         int lastRow;
         double percent;
     };
-    const Band bands[] = {{21, 4}, {24, 5}, {28, 6.25}, {31, 7.15}, {34, 8.35}, {37, 10}, {46, 12.5}};
+    constexpr Band bands[] = {{21, 4}, {24, 5}, {28, 6.25}, {31, 7.15}, {34, 8.35}, {37, 10}, {46, 12.5}};
+    static_assert(bandsCoverRatings(bands), "the impedance bands do not fit the rating rows");
     int band = 0;
     for (int i = 0; i < RatingRows; ++i) {
-        // One step per row is enough because each band covers at least one row. Row 21 (630 kVA)
-        // still gets 4 per cent, row 22 (800 kVA) moves on to 5. The last band must reach the last
-        // rating row, or band would run past the array.
+        // One step per row is enough because each band covers at least one row, and band stays inside
+        // the array because the last band ends on the last rating row; bandsCoverRatings checks both.
+        // Row 21 (630 kVA) still gets 4 per cent, row 22 (800 kVA) moves on to 5.
         if (i > bands[band].lastRow)
             ++band;
         t.StandardRatingKVA[i] = ratings[i];
